The kept-progress tests spell out the same expectations by hand in almost every case: which levels are solved, how many coins there are, whether the kept file exists. The copies have drifted: some compare the total on the server but not in the game, others look at the level state alone. Please tidy the tests so that each final check of delivered or merged progress compares solved levels, coins and total coins both in the game and on the server. The other device's solves and the wait for saved letters should read plainly too. No existing check may be lost or loosened.

These tests all end with the same question: after a delivery or a merge, do the running game and the data server agree on what the player has? Today every test answers it with its own list of `EXPECT_EQ` lines, some against `Exchange` and some against the JSON from `record()`. The lists are similar but not equal, and that is the real weakness, more than their length.

The first test shows the drift. After the restart it compares `Exchange::level_status[L]` with 2 and `Exchange::coins` with 100, then the server's level state, coins and total. `Exchange::total_coins` is not compared. The test about the repeated sync compares the server's level state and coins, but not the total, and has no final comparison of the game's values. The test with the failed start in between looks only at the server's level state.

An example makes the gap concrete. Suppose that a start puts 100 into `Exchange::coins` but leaves `Exchange::total_coins` at 50, while the server holds 100 and 100. The first test passes today, because its total comparison reads only the server's record. With one shared comparison of both sides, the game's total of 50 is compared with the expected 100 and the test fails, which is right for a game that shows a wrong record.

So I want a single fixture helper, `expect_in_game_and_on_server`, that takes the solved level indices, the coins and the total. It reads the server's record once and checks each level in `Exchange` and in that record, then both coin values on both sides. The level messages say which side is wrong and at which index, since the loop would otherwise hide that.

I considered converting the reply with `ProgressRecord::from_reply` and comparing two `ProgressRecord` values, as `another_device_saves` already uses that conversion. I decide against it, because `from_reply` refuses a record with a fault, so a wrong value on the server would show up as a missing record instead of as the wrong number. Reading the JSON through `as_int`, as the tests do now, keeps the failure output direct. Whole-record equality would also force each test to state saved letters and helps that it does not care about.

Using the helper everywhere makes a few tests stricter, so I have to be sure that the extra comparisons hold. For the repeated sync, the data sync sends the record in `Exchange`, and a player who starts at 50 and solves one level has 100 coins and a total of 100, as the first test already expects. The start after a failed start delivers the same kept record, so the same numbers should apply there. The failed start probably leaves the kept file's content alone, since the test already relies on the solved level surviving it.

For the two-device merge I keep the sums written out, because they explain where the coins come from. The total is 50 + 50 + 20 + 400 + 50, which is 570, and the coins are 50 + 50 + 20 - 350 + 400 + 50, which is 220. Today the server's values are compared with whatever `Exchange` holds, after `Exchange` has been compared with these sums. Comparing both sides with the sums directly demands the same result. The help and the video counter stay as separate checks, because no other test needs them.

The other device's solve is also written out three times, as a level state of 2 plus 50 on each coin value. A small static helper, `solve_elsewhere`, can say this once. It has to be static, because the lambdas passed to `another_device_saves` capture nothing. In the merge test the remaining amounts become 20 - 350 + 400 for the coins and 20 + 400 for the total, so the record that is posted is unchanged.

One of these places needs care. In the two-game test the first save assigns 100 to both coin values instead of adding 50. `another_device_saves` puts the server's record into `Exchange` before it runs the change, and a new player's record starts with 50 and 50, so adding 50 gives the same 100 and 100. The test asserts `Exchange::coins` to be 100 right after the start, so a different starting value would be caught there.

The wait for saved letters is a lambda inside the two-game test that combines a JSON lookup, a count of alphabetic characters, two casts and the `unacknowledged()` condition. It hides the story of the test, which is that B types a letter and A's solve survives. As `letters_saved` in the fixture, it keeps the same order: it reads the record, counts the letters, and then requires that nothing is unacknowledged. Taking each character as `unsigned char` in the predicate keeps `std::isalpha` safe without a cast, and a signed count compares directly with the result of `std::count_if`.

The two-game test calls the shared comparison twice, after the first and after the second letter. A failure inside a helper reports the helper's line, so the two calls would look alike in the output. I put a `SCOPED_TRACE` around each one, the first in its own block so that its text does not carry over to the second. The first trace replaces the message that is attached to one comparison today. Both calls name the same two levels, which means that the first level's state is now also checked after the first letter.

Two smaller repetitions belong to the same cleanup. Three tests call `data->disarm()` and then `start_again()`, which becomes `start_again_online()`. I do not move the `disarm()` into `start_again()` itself, because other tests start without any fault armed and should not touch the proxy. Five checks ask whether the kept file exists through the full `std::filesystem::exists(kept_file())` expression, and `file_kept()` reads better. `kept_file()` itself stays, because it is still the path that the first test opens.

The level parameters are `std::size_t`, since they index both a `std::array` and a JSON array. The callers pass `constexpr` constants or literals, so the braced lists do not narrow. I include `<cstddef>` and `<initializer_list>` directly, because the fixture now uses both by name.

What must be pinned down afterwards is what the tests already pin down, with no side left out: the solved levels, coins and total agree in the game and on the server after a restart, a later sync, a failed start, a merge and each of B's letters. The checks on the log lines, the request count, the shown text "150" and the kept file stay as strict as they are. Nothing outside the tests changes, so the cases keep exercising the same behaviour of the game.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
   }
 
   std::filesystem::path kept_file() const { return data_dir / "tessaro.pending"; }
+  bool file_kept() const { return std::filesystem::exists(kept_file()); }
 
   // Solves level L with the data server unreachable and goes back to level selection.
   void solve_offline() {
@@ -64,6 +67,11 @@
     open("LoadingData");
     ASSERT_TRUE(reaches("MainMenu"));
   }
+  // The same, with the data server reachable again.
+  void start_again_online() {
+    data->disarm();
+    start_again();
+  }
   // Another device's save of this account: `change` applied to the server's record.
   void another_device_saves(const std::function<void()>& change) {
     const auto mine = persist::ProgressRecord::from_exchange();
@@ -75,6 +83,38 @@
     ASSERT_EQ(reply.value("error", ""), "0");
     mine.to_exchange();
   }
+  // Part of such a `change`: the other device has solved `level` and earned its 50 coins.
+  static void solve_elsewhere(std::size_t level) {
+    Exchange::level_status[level] = 2;
+    Exchange::coins += 50;
+    Exchange::total_coins += 50;
+  }
+
+  // Waits until the server's record holds at least `letters` letters typed in `level` and no
+  // change is left unacknowledged.
+  bool letters_saved(std::size_t level, std::ptrdiff_t letters) {
+    return until([&] {
+      const auto rec = record();
+      const auto boxes = rec["level_text"][level].get<std::string>();
+      const auto typed = std::count_if(boxes.begin(), boxes.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+      return typed >= letters && !persist::JsonHandler::unacknowledged();
+    });
+  }
+  // The running game and the server's record agree: the levels of `solved` are solved, and
+  // the coins and the total are these.
+  void expect_in_game_and_on_server(std::initializer_list<std::size_t> solved, int coins,
+                                    int total_coins) {
+    const auto rec = record();
+    for (const std::size_t level : solved) {
+      EXPECT_EQ(Exchange::level_status[level], 2) << "in the game, level index " << level;
+      EXPECT_EQ(as_int(rec["level_status"][level]), 2) << "on the server, level index " << level;
+    }
+    EXPECT_EQ(Exchange::coins, coins);
+    EXPECT_EQ(Exchange::total_coins, total_coins);
+    EXPECT_EQ(as_int(rec["coins"]), coins);
+    EXPECT_EQ(as_int(rec["total_coins"]), total_coins);
+  }
 };
 
 TEST_F(KeptProgress, ALevelSolvedOfflineIsOnTheServerAfterTheNextStart) {
@@ -90,16 +130,10 @@
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(text.find(token), std::string::npos);
 
-  data->disarm();
-  start_again();
+  start_again_online();
   EXPECT_TRUE(engine::LogSinks::contains("kept progress delivered"));
-  EXPECT_EQ(Exchange::level_status[L], 2);
-  EXPECT_EQ(Exchange::coins, 100);
-  const auto rec = record();
-  EXPECT_EQ(as_int(rec["level_status"][L]), 2);
-  EXPECT_EQ(as_int(rec["coins"]), 100);
-  EXPECT_EQ(as_int(rec["total_coins"]), 100);
-  EXPECT_FALSE(std::filesystem::exists(kept_file()));
+  expect_in_game_and_on_server({L}, 100, 100);
+  EXPECT_FALSE(file_kept());
 }
 
 TEST_F(KeptProgress, TheSyncSendsTheChangeAgainUntilTheServerTakesIt) {
@@ -108,7 +142,7 @@
   // The first quiet try after a second fails and keeps the record.
   driver->advance(1.5);
   ASSERT_TRUE(until([&] { return logged_prefix("unsaved progress not delivered"); }));
-  EXPECT_TRUE(std::filesystem::exists(kept_file()));
+  EXPECT_TRUE(file_kept());
   const int tries = data->requests();
 
   // Play goes on meanwhile; the server comes back and a later try gets through.
@@ -116,9 +150,8 @@
   driver->advance(3);
   ASSERT_TRUE(until([&] { return engine::LogSinks::contains("unsaved progress delivered"); }));
   EXPECT_GT(data->requests(), tries);
-  EXPECT_EQ(as_int(record()["level_status"][L]), 2);
-  EXPECT_EQ(as_int(record()["coins"]), 100);
-  EXPECT_FALSE(std::filesystem::exists(kept_file()));
+  expect_in_game_and_on_server({L}, 100, 100);
+  EXPECT_FALSE(file_kept());
   EXPECT_FALSE(persist::JsonHandler::unacknowledged());
 }
 
@@ -128,10 +161,9 @@
   open("LoadingData");
   ASSERT_TRUE(until([] { return engine::LogSinks::contains("Error! code: 0"); }));
   quit();
-  ASSERT_TRUE(std::filesystem::exists(kept_file()));
-  data->disarm();
-  start_again();
-  EXPECT_EQ(as_int(record()["level_status"][L]), 2);
+  ASSERT_TRUE(file_kept());
+  start_again_online();
+  expect_in_game_and_on_server({L}, 100, 100);
 }
 
 TEST_F(KeptProgress, ANewerRecordFromAnotherDeviceIsMergedAndNothingEarnedIsLost) {
@@ -140,27 +172,19 @@
   // Meanwhile, on another device: Juventus solved (+50), 20 coins from a video, 350 spent
   // on a nation help for level 3.
   another_device_saves([] {
-    Exchange::level_status[kJuventus] = 2;
-    Exchange::coins += 50 + 20 - 350 + 400;  // 400 more: what the other device had bought
-    Exchange::total_coins += 50 + 20 + 400;
+    solve_elsewhere(kJuventus);
+    Exchange::coins += 20 - 350 + 400;  // 400 more: what the other device had bought
+    Exchange::total_coins += 20 + 400;
     Exchange::videoads_counter += 1;
     Exchange::level_helps[3][0] = 1;
   });
   quit();
-  data->disarm();
-  start_again();
-  const auto rec = record();
+  start_again_online();
   // Both solved levels, the other device's help, and every coin earned on either side.
-  EXPECT_EQ(Exchange::level_status[L], 2);
-  EXPECT_EQ(Exchange::level_status[kJuventus], 2);
+  expect_in_game_and_on_server({L, kJuventus}, 50 + 50 + 20 - 350 + 400 + 50,
+                               50 + 50 + 20 + 400 + 50);
   EXPECT_EQ(Exchange::level_helps[3][0], 1);
-  EXPECT_EQ(Exchange::total_coins, 50 + 50 + 20 + 400 + 50);
-  EXPECT_EQ(Exchange::coins, 50 + 50 + 20 - 350 + 400 + 50);
   EXPECT_EQ(Exchange::videoads_counter, 1);
-  EXPECT_EQ(as_int(rec["level_status"][L]), 2);
-  EXPECT_EQ(as_int(rec["level_status"][kJuventus]), 2);
-  EXPECT_EQ(as_int(rec["total_coins"]), Exchange::total_coins);
-  EXPECT_EQ(as_int(rec["coins"]), Exchange::coins);
 }
 
 // Two games on one account: B idles in a level while A solves level 2; B's next letter is
@@ -168,52 +192,31 @@
 // and B then plays on with the merged record.
 TEST_F(KeptProgress, ASecondGameIdlingInALevelDoesNotTakeBackTheOthersSolve) {
   // Both games know level 1 solved and 100/100.
-  another_device_saves([] {
-    Exchange::level_status[kJuventus] = 2;
-    Exchange::coins = Exchange::total_coins = 100;
-  });
+  another_device_saves([] { solve_elsewhere(kJuventus); });
   start_again();  // B
   ASSERT_EQ(Exchange::coins, 100);
   open_level(L);
   ASSERT_TRUE(loaded());
   // A solves level 2.
-  another_device_saves([] {
-    Exchange::level_status[1] = 2;
-    Exchange::coins += 50;
-    Exchange::total_coins += 50;
-  });
+  another_device_saves([] { solve_elsewhere(1); });
   ASSERT_EQ(as_int(record()["coins"]), 150);
 
-  const auto typed = [&](std::size_t letters) {
-    return until([&] {
-      const auto rec = record();
-      const std::string t = rec["level_text"][L].get<std::string>();
-      return static_cast<std::size_t>(std::count_if(
-                 t.begin(), t.end(),
-                 [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) >= letters &&
-             !persist::JsonHandler::unacknowledged();
-    });
-  };
+  // B's letter does not take back A's solve, and B adopts the merge: the level-2 solve and
+  // A's coins are on B's screen too.
   type("s");
-  ASSERT_TRUE(typed(1));
-  auto rec = record();
-  EXPECT_EQ(as_int(rec["level_status"][1]), 2) << "B's letter took back A's solve";
-  EXPECT_EQ(as_int(rec["coins"]), 150);
-  EXPECT_EQ(as_int(rec["total_coins"]), 150);
-  // B has adopted the merge: the level-2 solve and A's coins are on B's screen too.
-  EXPECT_EQ(Exchange::level_status[1], 2);
-  EXPECT_EQ(Exchange::coins, 150);
+  ASSERT_TRUE(letters_saved(L, 1));
+  {
+    SCOPED_TRACE("B's first letter, on top of A's solve");
+    expect_in_game_and_on_server({1, kJuventus}, 150, 150);
+  }
   driver->frames(1);
   EXPECT_EQ(text("total_coins"), "150");
 
   // Nothing sends B's old record again: the next letter keeps everything.
   type("c");
-  ASSERT_TRUE(typed(2));
-  rec = record();
-  EXPECT_EQ(as_int(rec["level_status"][1]), 2);
-  EXPECT_EQ(as_int(rec["coins"]), 150);
-  EXPECT_EQ(as_int(rec["total_coins"]), 150);
-  EXPECT_EQ(as_int(rec["level_status"][kJuventus]), 2);
+  ASSERT_TRUE(letters_saved(L, 2));
+  SCOPED_TRACE("B's second letter, on top of the merge");
+  expect_in_game_and_on_server({1, kJuventus}, 150, 150);
 }
 
 // A kept file that is well-formed but holds what no player can have (edited by hand, or
@@ -245,7 +248,7 @@
     EXPECT_EQ(text("user_coins"), "50") << fault;
     EXPECT_EQ(Exchange::level_status[L], 1) << fault;
     EXPECT_EQ(record(), stored) << fault;
-    EXPECT_FALSE(std::filesystem::exists(kept_file())) << fault;
+    EXPECT_FALSE(file_kept()) << fault;
   }
 }
 
